The planted-link tests only exercise saving. The rule they protect also governs reading: a file must not be read through a link that a save would refuse. It has a permitted side too: a user's own link, leading to a file in a folder that user owns, is followed. Neither is tested here, so a change that loosened reads, or that refused every link, would pass unnoticed. For each file in the table, cover reading through another user's link, saving and reading through one's own link, and one's own link into somebody else's folder.

The opening comment of these tests promises one thing: no save may follow a link planted by somebody else. The table matches that promise, because each `FileCase` holds a file name and a `Save`, and nothing in it can read a file back. The link helper matches it too, since `plant` always hands the link to `kStranger`. So the suite can express one situation, a save through a stranger's link, and no other.

The program's rule is wider than that. The declaration of `saveTargetOf` says that a link is followed when it belongs to the user running the program and its target lies in a folder that user owns. `readTargetOf` applies the same rule to reads. That leaves three situations with no case here: a read through a stranger's link, any access through one's own link, and one's own link that ends in a folder owned by somebody else.

The permitted side matters as much as the refusals. If a later change refused every symbolic link, a test that expects only refusals would stay green, yet a user who deliberately keeps `Memo.dat` behind a link of their own could no longer save. A test that expects success through such a link is what separates the real rule from a blanket ban.

I extend the existing table instead of writing a separate set of read tests. The seven entries already name the files and how each is saved, so a `Load` beside each `Save` keeps the two operations together. It also means that a new entry is expected to say how its file is read. A second table would repeat the names and could drift away from the first.

`Load` returns a bool and takes no message pointer, unlike `Save`. The reading functions do not report alike: `readUsers` and `Favourites::load` have no error parameter at all, while `readTextLines` and `HolidayTable::load` do. Inventing a text for the silent ones would test my helper and not the program. What they have in common is whether the file was read or refused, so that is what the bool says.

Two loaders need some care. `HolidayTable::load` returns a count, and 0 can also mean a file without holidays, so I judge it by whether its error text stays empty. The settings go through `caricaImpostazioniAvvio`, which is documented to return false when a file could not be read. It reads `VortEKA.ini` and `VortekaNET.ini` when they exist, and since each case gets fresh folders holding one of them, a single function serves both entries.

A read that is expected to fail can fail for the wrong reason, for example because the content was nonsense to begin with. The refusal tests therefore start from a file that the program wrote itself under `home`, and they check that it loads by its direct name. After that, the same loader is pointed at the link in `shared`. The file is known to be readable, so a false result then comes from the way it was reached.

Take `Categorie.lst` as an example. Under the present lines its entry can only call `writeTextFile` with the single line "Lavoro", and no check says what happens when the file is read. Under the new lines that same save puts the file in `home`, `readTextLines` on the direct path must return true, and `readTextLines` on the link owned by uid 65534 must return false.

For the permitted side I take `Memo.dat`. The target in `home` holds "precious", and the link in `shared` belongs to the effective user. `saveDataFile` must return true, the name in `shared` must still be a symbolic link, and the target must no longer hold "precious". Checking that the link survives matters, because a save that replaced the link with a regular file would also return true. With the present `plant` this case cannot be set up, since the link always goes to the stranger.

The third situation keeps the link's owner right and makes the folder's owner wrong. Once the program has written its file, `home` is given to the stranger with `chown`, and the link belongs to the effective user. The read must be refused. The target is then set to "precious", so that an unwanted write would show, and the save must be refused with the target unchanged. Without that step, a save that went through might write the same bytes again and the content check would prove nothing.

For the text of that last refusal I only require that it contains the link's path. The declaration promises a sentence that names the path and the reason, but the wording for a wrong folder may differ from the wording for a wrong owner. Pinning a phrase there would tie the test to something I can only guess at.

`plant` gets an `owner` parameter that defaults to `kStranger`, so a call with two arguments still means what it means today. I prefer that to a second helper, because the two would differ only in the uid given to `lchown`. The new tests pass `::geteuid()`, which is 0 whenever they run, because `SetUp` skips them for anybody but root.

I leave some things out on purpose. Dangling links are not covered for reads, because several loaders treat a missing file as a normal first run, and a false or a true there would say little about the rule. In the permitted case I also do not assert the exact contents of `home`: the data file's save takes a writers' lock, which may leave a file beside the target, and whether it does still has to be checked.

The new checks rest on what the headers declare, so they should pass with the program as it is, and no production code has to change. The header comment does need widening, since it speaks only of saves and says that `lchown` simulates another user's link, while it now also sets the user's own. The checks use `EXPECT` throughout, so one failing file does not hide the result for the others, and `SCOPED_TRACE` names the file concerned.

@@ -1,7 +1,9 @@
 // Someone who can write a shared folder plants a symbolic link under the name of a file the program
 // writes there, pointing into the victim's own folder. No save may follow it: the victim's file stays
 // as it was, nothing is created beside it, and the user is told which path was refused and why.
-// Another user's link is simulated with lchown, so these run as root only.
+// No read may follow it either. The user's own link is followed, by saves and reads alike, but only
+// into a folder that user owns.
+// The owner of a link is set with lchown, so these run as root only.
 #include "calendar/holiday_table.h"
 #include "controller/favourites.h"
 #include "fake_clock.h"
@@ -50,11 +52,14 @@
 // Saves the file `name` in `folder` the way the program does; false when refused. `message` gets
 // what the user is shown (joined prompts, or the error text).
 using Save = std::function<bool(const QString &folder, const QString &name, QString *message)>;
+// Reads the file `name` in `folder` the way the program does; false when refused.
+using Load = std::function<bool(const QString &folder, const QString &name)>;
 
 struct FileCase
 {
     const char *fileName;
     Save save;
+    Load load;
 };
 
 bool saveDataFile(const QString &folder, const QString &name, QString *message)
@@ -72,6 +77,13 @@
     return saved;
 }
 
+bool loadDataFile(const QString &folder, const QString &name)
+{
+    const DataFileReadOptions options{LocaleFormats::fromLocale(QLocale(QLocale::Italian, QLocale::Italy)),
+                                      makeMoment(QDate(2026, 5, 10), QTime(9, 0, 0, 437))};
+    return readDataFile(folder + QLatin1Char('/') + name, options).has_value();
+}
+
 bool saveSettingsFiles(const QString &folder, const QString &name, QString *message)
 {
     ScriptedPrompter prompter;
@@ -84,29 +96,56 @@
     return saved;
 }
 
+// The start-up reads whichever of the two settings files exists; each case has only its own.
+bool loadSettingsFiles(const QString &folder, const QString &)
+{
+    ScriptedPrompter prompter;
+    SettingsModel model;
+    const SettingsPaths paths{folder + QLatin1Char('/'), folder + QLatin1Char('/')};
+    return caricaImpostazioniAvvio(model, paths, prompter, QStringLiteral("1.0.0"));
+}
+
 const FileCase kFiles[] = {
-    {"Memo.dat", saveDataFile},
-    {"VortEKA.ini", saveSettingsFiles},
-    {"VortekaNET.ini", saveSettingsFiles},
+    {"Memo.dat", saveDataFile, loadDataFile},
+    {"VortEKA.ini", saveSettingsFiles, loadSettingsFiles},
+    {"VortekaNET.ini", saveSettingsFiles, loadSettingsFiles},
     {"MemoUsers.ini",
      [](const QString &folder, const QString &name, QString *message) {
          return writeUsers(folder + QLatin1Char('/') + name, {UserAccount{QStringLiteral("anna"), {}, false}},
                            message);
+     },
+     [](const QString &folder, const QString &name) {
+         QList<UserAccount> users;
+         return readUsers(folder + QLatin1Char('/') + name, &users);
      }},
     {"Festivi.fst",
      [](const QString &folder, const QString &name, QString *message) {
          HolidayTable table;
          table.setFreeDay(25, 12, 0, QStringLiteral("Natale"), true);
          return table.save(folder + QLatin1Char('/') + name, message);
+     },
+     [](const QString &folder, const QString &name) {
+         HolidayTable table;
+         QString error;
+         table.load(folder + QLatin1Char('/') + name, &error);
+         return error.isEmpty();
      }},
     {"VortEKA.snd",
      [](const QString &folder, const QString &name, QString *message) {
          return Favourites::save(folder + QLatin1Char('/') + name,
                                  {QStringLiteral("/usr/share/sounds/a.wav")}, message);
+     },
+     [](const QString &folder, const QString &name) {
+         QStringList sounds;
+         return Favourites::load(folder + QLatin1Char('/') + name, sounds);
      }},
     {"Categorie.lst",
      [](const QString &folder, const QString &name, QString *message) {
          return writeTextFile(folder + QLatin1Char('/') + name, {QStringLiteral("Lavoro")}, message);
+     },
+     [](const QString &folder, const QString &name) {
+         QStringList lines;
+         return readTextLines(folder + QLatin1Char('/') + name, &lines);
      }},
 };
 
@@ -125,12 +164,22 @@
             GTEST_SKIP() << "planting another user's link needs root";
     }
 
-    // A link owned by the stranger at shared/name, to home/name.
-    static QString plant(const Victim &v, const QString &name)
+    // Has the program write its file in the home folder and read it back by its own name, so that
+    // a later refusal can only come from the way the file is reached.
+    static void writeHomeFile(const FileCase &c, const Victim &v)
+    {
+        const QString name = QLatin1String(c.fileName);
+        QString message;
+        EXPECT_TRUE(c.save(v.home, name, &message)) << message.toStdString();
+        EXPECT_TRUE(c.load(v.home, name));
+    }
+
+    // A link owned by `owner` at shared/name, to home/name.
+    static QString plant(const Victim &v, const QString &name, uid_t owner = kStranger)
     {
         const QString link = v.shared + QLatin1Char('/') + name;
         EXPECT_TRUE(QFile::link(v.home + QLatin1Char('/') + name, link));
-        EXPECT_EQ(::lchown(QFile::encodeName(link).constData(), kStranger, kStranger), 0);
+        EXPECT_EQ(::lchown(QFile::encodeName(link).constData(), owner, owner), 0);
         return link;
     }
 };
@@ -164,5 +213,57 @@
     }
 }
 
+TEST_F(PlantedLinks, NoFileIsReadThroughAnotherUsersLink)
+{
+    for (const FileCase &c : kFiles) {
+        const QString name = QLatin1String(c.fileName);
+        SCOPED_TRACE(c.fileName);
+        const Victim v = makeFolders();
+        writeHomeFile(c, v);
+        plant(v, name);
+        EXPECT_FALSE(c.load(v.shared, name));
+    }
+}
+
+TEST_F(PlantedLinks, TheUsersOwnLinkIntoTheirOwnFolderIsFollowed)
+{
+    for (const FileCase &c : kFiles) {
+        const QString name = QLatin1String(c.fileName);
+        SCOPED_TRACE(c.fileName);
+        const Victim v = makeFolders();
+        const QString target = test::writeFile(v.home + QLatin1Char('/') + name, "precious");
+        const QString link = plant(v, name, ::geteuid());
+
+        QString message;
+        EXPECT_TRUE(c.save(v.shared, name, &message)) << message.toStdString();
+
+        // Written through the link, not in its place.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_NE(test::readFile(target), QByteArray("precious"));
+        EXPECT_TRUE(c.load(v.shared, name));
+    }
+}
+
+TEST_F(PlantedLinks, TheUsersOwnLinkIntoAnotherUsersFolderIsRefused)
+{
+    for (const FileCase &c : kFiles) {
+        const QString name = QLatin1String(c.fileName);
+        SCOPED_TRACE(c.fileName);
+        const Victim v = makeFolders();
+        writeHomeFile(c, v);
+        // From here on the folder the link leads to is the stranger's.
+        EXPECT_EQ(::chown(QFile::encodeName(v.home).constData(), kStranger, kStranger), 0);
+        const QString link = plant(v, name, ::geteuid());
+        EXPECT_FALSE(c.load(v.shared, name));
+
+        const QString target = test::writeFile(v.home + QLatin1Char('/') + name, "precious");
+        QString message;
+        EXPECT_FALSE(c.save(v.shared, name, &message));
+        EXPECT_TRUE(message.contains(link)) << message.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(test::readFile(target), QByteArray("precious"));
+    }
+}
+
 } // namespace
 } // namespace vorteka
